Companion modules are only looked up in the folder spelled in the path that the loader reports for the plug-in or program. If that path is a symbolic link, the link's folder is searched and the modules beside the real file are missed. If a program is started by bare name through PATH, no folder is found at all. Linked installs and programs on PATH therefore lose HTTP and terminal dialogs. A module beside the real file should be found in both situations, for opening and for checking what is already loaded. A module beside the link should still come first.

OwnFolder asks dladdr which object holds this code and cuts dli_fname after its last slash. That string is the path by which the loader knows the object, not necessarily the place where the file lies. For a shared object it is the path it was opened by, with symbolic links left in. For the main program, glibc reports argv[0], which has no slash when a shell finds the program through PATH.

Both situations end in a missing module. Suppose a plug-in is opened as /home/me/plugins/plugin.so, a link to /opt/app/plugin.so, with http.so in /opt/app. OwnFolder gives /home/me/plugins/, so Open tries /home/me/plugins/http.so and reports that this file cannot be opened. Suppose instead that a program in /opt/app is started as plain tool. OwnFolder is then empty, Open skips dlopen, and the error is "cannot find http.so". The HTTP client and the terminal dialogs both get their modules this way, so each loses its feature although the module sits beside the real file.

The remedy is to know two folders for the same object: the one its reported path names, and the one where the file really lies. std::filesystem::canonical resolves the first into the second. When the reported name has no slash there is nothing to resolve against, and I use /proc/self/exe instead, which Linux keeps pointing at the running executable. This relies on a slashless name meaning the main program. That is how glibc behaves in practice, because a shared object found through the search path gets a name with its folder in it.

Letting dlopen search for the bare name would be shorter, but the comment above Open rules that out: a module from the loader's search path could belong to another build. The real folder of the same object keeps that rule, because it is still the folder of the object that holds this code. No environment variable or library path comes into play.

I also considered calling TryOpen once per folder until one succeeds. TryOpen keeps the first error it sees, so a module in /opt/app that fails because a library is missing would be reported as a missing file in /home/me/plugins. A success on the second try would also leave the first folder's error in Opened. Choosing the path first, by checking where the file exists, and then calling dlopen once avoids both problems. The error then describes the file that matters.

The order protects existing installs. If the file exists in the folder of the reported path, ModulePath returns that path, exactly the one used today, even if another copy lies beside the real object. A module that is present there but does not load still fails there, with no quiet switch to a different copy. If the file is in neither folder, the path falls back to the reported folder, so the dlopen error for a missing module names the same path as before.

In the two examples, the linked plug-in now gets /opt/app/http.so, because /home/me/plugins/http.so does not exist and the canonical folder is /opt/app/. The program started as tool gets /opt/app/http.so as well. If that file is missing, its error becomes the loader's message with the full path instead of "cannot find http.so", which says more about where the module was expected. Callers that show the error text see that difference.

SymbolOfLoadedModule has to build the same path. It opens with RTLD_NOLOAD to see whether other code in the process already holds the module, and if it kept the link's folder it would miss a copy opened from the real one. The HTTP client combines CompanionModuleTried with this lookup, so a disagreement would make it treat a loaded module as absent. Sharing ModulePath keeps the two in step. A name with a slash is still passed through as given in both places.

There are cases where no folder can be told, such as dladdr failing, or a bare program name with /proc not mounted. ModulePath then returns the bare file name. Open refuses to pass a name without a slash to dlopen and reports "cannot find" as it does today, while SymbolOfLoadedModule goes on asking about the bare name, also as today. Returning an empty string would be a trap, since dlopen treats an empty name as the main program. The filesystem calls take a std::error_code, so an unreadable folder or dangling link counts as "not there" instead of throwing.

A test should run a small program linked with the layer through a symbolic link in another folder, and again by bare name with its folder on PATH, and expect a module beside the real program to open both times. It should also put a module beside the link and check that this one wins, and check that a name found in neither folder gives null with an error. For SymbolOfLoadedModule, opening the module by its real path with plain dlopen and then asking for a symbol by bare name covers the shared path.

@@ -3,20 +3,51 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace vardel::platform::linux_layer {
 namespace {
 
-// The folder of the shared object (or program) that holds this function, with a
-// trailing "/"; empty when it cannot be told.
-std::string OwnFolder() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || !info.dli_fname) return {};
-    const std::string path = info.dli_fname;
+// The folder part of a path, with its trailing "/"; empty when it has none.
+std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The shared object (or program) that holds this function, as the loader names
+// it: perhaps a symbolic link, or a bare name for a program started through
+// PATH. Empty when it cannot be told.
+std::string OwnFile() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&OwnFile), &info) == 0 || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
+// The folder where that file really lies, symbolic links followed; empty when it
+// cannot be told. Only the program itself has a name without a "/".
+std::string RealFolder(const std::string& ownFile) {
+    if (ownFile.empty()) return {};
+    const bool bareName = ownFile.find('/') == std::string::npos;
+    std::error_code failed;
+    const auto real = std::filesystem::canonical(bareName ? "/proc/self/exe" : ownFile, failed);
+    return failed ? std::string() : FolderOf(real.string());
+}
+
+// The path a module is opened by: a name with a "/" as given; a bare one beside
+// the object as the loader names it or, when it is not there, beside the real
+// file. The bare name itself when neither folder can be told.
+std::string ModulePath(const char* fileName) {
+    if (std::strchr(fileName, '/')) return fileName;
+    const std::string ownFile = OwnFile();
+    const std::string folder = FolderOf(ownFile);
+    std::error_code failed;
+    if (!folder.empty() && std::filesystem::exists(folder + fileName, failed)) return folder + fileName;
+    const std::string real = RealFolder(ownFile);
+    if (folder.empty() || (!real.empty() && std::filesystem::exists(real + fileName, failed))) return real + fileName;
+    return folder + fileName;
 }
 
 struct Opened {
@@ -39,17 +70,14 @@
     return handle;
 }
 
-// A bare file name only in the object's own folder: a module from anywhere else
-// (a build folder, the loader's search path) could be another build's, or
-// anyone's.
+// A bare file name only beside the object itself (see ModulePath): a module from
+// anywhere else (a build folder, the loader's search path) could be another
+// build's, or anyone's. So a path without a "/", which dlopen would search for,
+// is not tried.
 Opened Open(const char* fileName) {
     Opened opened;
-    if (std::strchr(fileName, '/')) {
-        opened.handle = TryOpen(fileName, opened.error);
-        return opened;
-    }
-    const std::string folder = OwnFolder();
-    if (!folder.empty()) opened.handle = TryOpen(folder + fileName, opened.error);
+    const std::string path = ModulePath(fileName);
+    if (path.find('/') != std::string::npos) opened.handle = TryOpen(path, opened.error);
     if (!opened.handle && opened.error.empty()) opened.error = std::string("cannot find ") + fileName;
     return opened;
 }
@@ -89,7 +117,7 @@
         const auto found = Modules().find(fileName);
         if (found != Modules().end()) return found->second.handle ? dlsym(found->second.handle, name) : nullptr;
     }
-    const std::string path = std::strchr(fileName, '/') ? std::string(fileName) : OwnFolder() + fileName;
+    const std::string path = ModulePath(fileName);
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
     if (!handle) return nullptr;
     void* symbol = dlsym(handle, name);
